Opening a stored Medula detail and pressing "Kaydet" can change the record although the user touched nothing. An amount with a fraction of a kuruş is stored rounded, the muhasebe kesintisi loses the time of day of its date and any spaces around its description, and a kesinti stored without an amount is deleted together with its interest. A save should leave the stored value in place wherever the form still shows it. Changed values must be stored as today, and clearing a stored kesinti amount must still remove that entry. An entry without an amount should be removable by emptying its description.

The form is filled from a stored `SgkMedulaDetail` and later read back by `detail()`. Both directions lose precision, because the fields show less than the record holds. `money` rounds the stored double to whole kuruş before formatting it, and the date field receives only the `QDate` of the stored `QDateTime`. `detail()` then assigns whatever the fields yield, so the reduced form on the screen replaces the full stored value even when the user changes nothing at all.

The amounts show this most plainly. They are floating lira, and nothing in the record type limits them to whole kuruş. Take a stored `finalPayable` of 1234.567. `money` computes `std::llround(123456.7)`, which is 123457, and the field reads "1.234,57". Under the present lines `detail()` sets `finalPayable` to 1234.57. With the new lines the typed 1234.57 and the stored 1234.567 both round to 123457 kuruş, so the field still shows its stored amount and 1234.567 goes back into the record.

The deduction suffers more. Its date is rebuilt with `startOfDay()`, so an entry stored for 5 March 2025 at 14:30 comes back as midnight of that day. Its description is trimmed whether or not it has been touched. Neither is a choice the user made by pressing the save button.

The worst case is an entry whose amount is 0. `money` leaves the field empty for 0, and `detail()` treats an empty amount as a request to remove the entry. A stored deduction with the description "Vergi Borcu", amount 0 and interest 12.5 is therefore erased by a save that was meant to correct, say, a share. The interest is not on the form, so the user gets no hint that it has gone. The cause is that the code looks only at the current amount and never asks whether that amount has changed.

The rule I want is the same for every one of these fields: if the field still shows what the stored value would show, the stored value is kept, otherwise the typed one is taken. The stored values are already at hand, because `detail()` starts from a copy of `*m_detail` and the fields were filled from that same member. In a new detail the amounts in `d` are 0, which matches the empty fields, so one path serves both cases.

For the amounts this becomes `typedOrStored`, which compares in whole kuruş through a small `shownCents`. I let `money` use the same function, so that the rounding which fills a field and the rounding which recognises it cannot drift apart. Comparing the doubles directly would not work, since 1234.57 and 1234.567 are different numbers although the screen shows the same text for both.

Qt offers `QLineEdit::isModified()`, and I considered it. It is reset by `setText`, so text set from code counts as unmodified, and the money fields reformat their digits while the user types, which probably goes through `setText` as well. A flag of that kind could report a typed amount as untouched and drop it. Comparing values has no such dependency, and it also gives the right answer when the user changes an amount and then types the old one again.

Saving only to whole kuruş everywhere would be the other consistent choice, but it would mean that opening and saving an old record rewrites its figures. The form's stated contract is that editing keeps the stored values it does not show, and a fraction of a kuruş or a time of day is exactly such a value. Showing more digits or adding a time picker would change the form for everyone just to protect details that hardly anyone edits.

For the date, `pickedOrStored` returns the stored date-time when its day equals the day in the field, and the start of the day when another day has been picked. An empty field still gives no date. Picking the same day again also keeps the time, which is harmless because the user has expressed no wish about it. For the description I keep the stored text when the field equals it exactly, and trim the text in any other case, as happens today.

The removal of a deduction needs more care. Today the condition is `amount > 0`, and for a changed amount I keep exactly that rule: clearing 250 to nothing removes the entry, and typing 300 replaces the amount. When `typedOrStored` finds no change it returns the stored double itself, so `isEmptied` can compare the two amounts with `!=` and needs no tolerance.

An unchanged amount no longer removes anything by itself, so an entry stored with 0 stays, along with its interest and any change to its date or description. That raises the question of how the user gets rid of such an entry, since there is no amount to clear. `DateField` declares no way for the user to clear a date either, so waiting for every field to be blank would leave a dated entry stuck. I therefore let an emptied description remove it, but only if there was a description before. An entry stored with just a date or interest is then not mistaken for one the user has emptied.

With the example of "Vergi Borcu", amount 0 and interest 12.5, the present lines read an amount of 0, go to the `else if` branch and erase the entry. Under the new lines `edited` starts as a copy of the stored entry, the amount is unchanged, the description is not empty, and the entry is written back with its interest of 12.5. If the user types 40 as the amount, the entry becomes 40 with the same interest. If no deduction is stored, an entry is still added only for an amount above 0.

The share warnings need no change. They compare what the fields show, and the difference between a shown and a kept amount is at most half a kuruş per field. That comparison neither blocks a save nor feeds the record, so reading the displayed figures there is still what the user expects. The comments that describe how a field becomes a record do need to follow, because the one at the date field says that the day always turns back into the start of the day.

A test should build the form from a detail with `finalPayable` 1234.567 and a deduction dated 14:30, and expect `detail()` to return the same deduction and the same amount. The amount-less entry deserves three checks: it survives untouched, it disappears when its description is emptied, and it keeps its interest when an amount is typed. It is also worth pinning that clearing a non-zero amount still removes the first entry, that a second stored entry is left alone, and that another picked day is stored as the start of that day.

@@ -3,7 +3,8 @@
  * fields from the stored detail, or leaves them empty for a new one, and refresh then compares the
  * typed shares with the invoice's totals each time one of the four share fields changes. save has
  * detail() turn the fields back into a record, hands it to the repository and pops the page with
- * true. The comparison only shows warnings and does not hold up saving.
+ * true. A field that still shows its stored value gives that value back unchanged, including what
+ * the screen leaves out. The comparison only shows warnings and does not hold up saving.
  */
 #include "sgk/ui/sgk_medula_form_screen.h"
 
@@ -34,15 +35,52 @@
 
 namespace {
 
+// The whole kuruş a money field shows for an amount. Rounding matters because the product can fall
+// just short of a whole number: 19.99 * 100 comes out slightly below 1999, and cutting it off would
+// show 19.98.
+qint64 shownCents(double amount)
+{
+    return std::llround(amount * 100);
+}
+
 QLineEdit* money(const QString& key, std::optional<double> value)
 {
     // A stored amount shown to the kuruş; none or 0 as an empty field.
     auto* f = sgkMoneyField(key, 0);
-    // Rounding matters because the product can fall just short of a whole number: 19.99 * 100
-    // comes out slightly below 1999, and cutting it off would show 19.98.
     if (value && *value != 0)
-        f->setText(formatMoneyFromCents(std::llround(*value * 100)));
+        f->setText(formatMoneyFromCents(shownCents(*value)));
     return f;
+}
+
+// The amount to store for a field that was filled from `stored`. While the field shows the same
+// kuruş, the result is `stored` itself, so a fraction the field cannot show is not rounded away
+// and callers may test for a change with a plain comparison.
+double typedOrStored(const QLineEdit* field, double stored)
+{
+    const double typed = sgkMoneyValue(field);
+    return shownCents(typed) == shownCents(stored) ? stored : typed;
+}
+
+// The same for a date: the field knows only the day, so the stored time of day is kept while the
+// day is the stored one. Another day is stored as its start.
+std::optional<QDateTime> pickedOrStored(const DateField* field, const std::optional<QDateTime>& stored)
+{
+    const std::optional<QDate> day = field->value();
+    if (!day)
+        return std::nullopt;
+    if (stored && stored->date() == *day)
+        return stored;
+    return day->startOfDay();
+}
+
+// Whether the user has emptied the stored deduction, which removes it. Normally that means clearing
+// its amount. An entry stored without an amount has none to clear, so there it is the description
+// that must have been emptied; such an entry left alone is not taken for an emptied one.
+bool isEmptied(const SgkDeduction& stored, const SgkDeduction& edited)
+{
+    if (edited.amount != stored.amount)
+        return edited.amount <= 0;
+    return edited.amount == 0 && edited.description.isEmpty() && !stored.description.isEmpty();
 }
 
 // Hands back two things: the whole line, which refresh shows or hides, and through the pointer its
@@ -168,6 +206,8 @@
                             QFont::Normal, sgkMuted()));
 
     col->addWidget(sgkLabel(QStringLiteral("Muhasebe kesintisi  (vergi borcu vb.)"), 14, QFont::Bold));
+    // Also empty for an entry stored without an amount; detail() does not take that for a cleared
+    // one.
     m_kesintiTutar = money(QStringLiteral("medula-kesinti"),
                            firstDeduction ? std::optional<double>(firstDeduction->amount) : std::nullopt);
     col->addWidget(sgkCaptioned(QStringLiteral("Kesinti tutarı"), m_kesintiTutar));
@@ -176,8 +216,8 @@
     m_kesintiAciklama->setPlaceholderText(QStringLiteral("Vergi Borcu, Vergi Dairesi: …"));
     col->addWidget(sgkCaptioned(QStringLiteral("Açıklama"), m_kesintiAciklama));
     std::optional<QDate> date;
-    // Only the day is taken over into the field; detail() turns it back into the start of that
-    // day.
+    // Only the day is taken over into the field; detail() keeps the stored time of day unless
+    // another day is picked.
     if (firstDeduction && firstDeduction->date)
         date = firstDeduction->date->date();
     m_kesintiTarihi = new DateField(QStringLiteral("Kesinti tarihi"), date);
@@ -220,7 +260,8 @@
 {
     SgkMedulaDetail d;
     if (m_detail) {
-        // What the form does not show stays as stored.
+        // What the form does not show stays as stored. The fields were filled from these same
+        // values, so each one is compared with its value in this copy below.
         d = *m_detail;
     } else {
         // A first entry needs its own id and creation time; an existing one keeps both through the
@@ -234,34 +275,36 @@
     // Taken from the invoice on every save, so a stored detail follows a changed file number; a
     // missing one becomes an empty string.
     d.fileNo = m_invoice.fileNo.value_or(QString());
-    d.examinationShareCash = sgkMoneyValue(m_muaElden);
-    d.examinationShareSalary = sgkMoneyValue(m_muaAylik);
-    d.prescriptionShareCash = sgkMoneyValue(m_recElden);
-    d.prescriptionShareSalary = sgkMoneyValue(m_recAylik);
-    d.finalPayable = sgkMoneyValue(m_sonOdenecek);
-    d.prescriptionDeduction = sgkMoneyValue(m_receteKesinti);
-    d.proportionalDeduction = sgkMoneyValue(m_orantiKesinti);
-    d.returnAmount = sgkMoneyValue(m_iade);
-    const double amount = sgkMoneyValue(m_kesintiTutar);
-    std::optional<QDateTime> date;
-    if (m_kesintiTarihi->value())
-        date = m_kesintiTarihi->value()->startOfDay();
-    // The amount decides whether the deduction exists. With 0, the description and date are not
-    // stored either.
-    if (amount > 0) {
-        SgkDeduction first{date, m_kesintiAciklama->text().trimmed(), amount, 0};
-        if (!d.deductions.empty()) {
-            // Interest is not on the form, so it is carried over before the stored entry is
-            // replaced; otherwise an edit would reset it to 0.
-            first.interest = d.deductions.front().interest;
-            d.deductions.front() = first;
-        } else {
-            d.deductions.push_back(first);
-        }
-    } else if (!d.deductions.empty()) {
-        // Clearing the amount removes just the entry the form showed; a second stored one moves to
-        // the front and is shown the next time the form opens.
+    // In a new detail these amounts are still 0 here, which is what its empty fields stand for.
+    d.examinationShareCash = typedOrStored(m_muaElden, d.examinationShareCash);
+    d.examinationShareSalary = typedOrStored(m_muaAylik, d.examinationShareSalary);
+    d.prescriptionShareCash = typedOrStored(m_recElden, d.prescriptionShareCash);
+    d.prescriptionShareSalary = typedOrStored(m_recAylik, d.prescriptionShareSalary);
+    d.finalPayable = typedOrStored(m_sonOdenecek, d.finalPayable);
+    d.prescriptionDeduction = typedOrStored(m_receteKesinti, d.prescriptionDeduction);
+    d.proportionalDeduction = typedOrStored(m_orantiKesinti, d.proportionalDeduction);
+    d.returnAmount = typedOrStored(m_iade, d.returnAmount);
+
+    const SgkDeduction stored = d.deductions.empty() ? SgkDeduction{} : d.deductions.front();
+    // Interest is not on the form, so the edited entry starts as a copy that carries it over;
+    // otherwise an edit would reset it to 0.
+    SgkDeduction edited = stored;
+    edited.date = pickedOrStored(m_kesintiTarihi, stored.date);
+    // Only a changed description is trimmed.
+    if (m_kesintiAciklama->text() != stored.description)
+        edited.description = m_kesintiAciklama->text().trimmed();
+    edited.amount = typedOrStored(m_kesintiTutar, stored.amount);
+    if (d.deductions.empty()) {
+        // The amount decides whether a new deduction comes into being. With 0, the description and
+        // date are not stored either.
+        if (edited.amount > 0)
+            d.deductions.push_back(edited);
+    } else if (isEmptied(stored, edited)) {
+        // This removes just the entry the form showed; a second stored one moves to the front and
+        // is shown the next time the form opens.
         d.deductions.erase(d.deductions.begin());
+    } else {
+        d.deductions.front() = edited;
     }
     return d;
 }
